The window activation tests bring freshly constructed windows to the front, but none takes a window that is already shown and sits behind another one. That is the situation when an open dialog is called back instead of a second one being opened. Please cover it both ways: without a window manager, the shown window must end up on top of the stack and get the focus again. With a manager that takes activation requests, a new request must name that window, on the user's behalf and at the server's time of the second call. Existing checks stay as they are.

The header of this test promises two behaviours for bringing a window to the front: a request to the window manager where one takes such requests, and direct focus where none does. The manager case starts from a `QWindow` it has just constructed, and the case before it ends by waiting for a single window to become active. Neither situation has a second window lying on top of the one that is wanted.

That gap matters because `bringToFront` is documented as showing the window if needed, raising it and asking for the focus. For a new window, creation already puts it at the top of the stack, so a missing raise would go unnoticed. `DialogHost` has `raiseOpen`, which exists to bring back a dialog that is already open, so the shown and covered window is an ordinary case in this program.

Without a manager, I need two windows. The first, `behind`, is brought up and becomes active, then `front` is brought up and becomes active. At that point the test checks that `front` is on top and that `behind` is no longer active. Without this check of the starting position, the later checks could pass on a window that never lost its place.

The second call on `behind` then has to achieve two separate things, so I check them separately. `qWaitForWindowActive` tells me about the focus, but on X11 focus and stacking are independent: a window can hold the focus while another one covers it. For the stacking I have to ask the server, because `QWindow` offers no property that reports it.

The server's answer comes from `xcb_query_tree`, which lists the children of the root from bottom to top, so the last child is the topmost window. With no manager running, nothing reparents the windows, and a top-level `QWindow` is itself a child of the root. Its `winId()` can therefore be compared directly with that last child. If the root's children end in `behind`, `front`, the helper returns the id of `front`; once `behind` is raised, it returns the id of `behind`. If there were no children at all, it returns `XCB_NONE`, which matches no window.

I make that query on Qt's own connection, through `X11::qtConnection()` and `X11::root()`, rather than opening another one. Requests on one connection are handled in order, so a raise that Qt has already issued is processed before the query. The comparison still uses `QTRY_COMPARE`, because the raise may depend on events that Qt has yet to process. I also check that `front` stays visible, since hiding the other window would be the wrong way to uncover `behind`.

With a manager, the difficulty is telling the second request from earlier ones. `request()` accepts any client message whose type is `active`, and it returns the last one found as soon as a pass over the waiting events has found any. In the new scenario both windows are brought up first, so a request for `front` may still be queued when the test looks for the one that follows the second call on `behind`. Reading that queued message would make the test fail for the wrong reason, or pass on an old request if only one window were involved.

The request itself carries what I need, since `data32[1]` holds the server time. I give `request()` a `since` parameter and ignore messages with an earlier time. Suppose `since` is 5000 and two messages wait, one stamped 4970 for `front` and one stamped 5001 for `behind`. Under the present condition both match the type, and if only the first has arrived when the loop polls, that one is returned. With the time condition the message stamped 4970 is skipped and the wait goes on until the one stamped 5001 arrives.

Draining the queue before the second call would be the other way, but it only removes what has arrived by then and says nothing about a message still on its way. The time comparison does not depend on delivery. The default for `since` is 0, and an unsigned time is always at least 0, so a call without an argument accepts exactly the messages it accepts today.

The boundary needs care, because server time is counted in milliseconds and the comparison is inclusive. A request sent in the same millisecond as `before` would count as new. I therefore wait 20 ms after both windows are exposed and read `before` only then, so the requests that brought them up are older. Waiting for exposure also ensures that both windows are really shown before the second call, which is the state this case is about.

The new manager case then pins down the content of the second request: it names `behind`, its source indication is 2, and its time is no later than `after`, which is read once the request has arrived. The lower bound needs no check of its own, because `request(before)` cannot return anything older. A stale timestamp reused from the first showing would thus appear as a missing request. I do not check focus or stacking here, because this pretend manager only advertises activation and listens, and never activates anything.

Order matters for the case without a manager. Qt probably keeps what it once learned about a manager's support, so this case belongs ahead of any `ManagerPlay`, and I say so in its comment. The manager case can follow the existing one, since it constructs its own `ManagerPlay`. The header comment should also mention that both promises hold for a window already up behind another. I am relying on the documented contract of `bringToFront` for a shown window, so running the tests under Xvfb still has to confirm both cases.

@@ -1,7 +1,8 @@
 // Bringing a window to the front on X11 (Xvfb): with a window manager that takes
 // activation requests, the request says it is the user's and carries the server's
-// current time; without one, the window gets the focus directly. And whether a
-// compositor runs, which decides if a dialog may show the desktop around its card.
+// current time; without one, the window gets the focus directly. Both hold for a new
+// window and for one already up behind another. And whether a compositor runs, which
+// decides if a dialog may show the desktop around its card.
 #include "DialogDriver.h"
 #include "dialogs/DialogHost.h"
 #include "dialogs/StopDialog.h"
@@ -24,6 +25,18 @@
     return a;
 }
 
+// The topmost window: the server lists the root's children from bottom to top.
+xcb_window_t topWindow() {
+    xcb_connection_t* c = X11::qtConnection();
+    auto* reply = xcb_query_tree_reply(c, xcb_query_tree(c, X11::root(c)), nullptr);
+    const int count = xcb_query_tree_children_length(reply);
+    xcb_window_t top = XCB_NONE;
+    if (count > 0)
+        top = xcb_query_tree_children(reply)[count - 1];
+    free(reply);
+    return top;
+}
+
 // Plays the part of a window manager: advertises activation and listens on the root.
 class ManagerPlay {
 public:
@@ -43,14 +56,15 @@
         xcb_disconnect(c);
     }
 
-    // The next activation request, if one comes.
-    std::optional<xcb_client_message_event_t> request() {
+    // The next activation request, if one comes. Requests that carry a server time
+    // before `since` are passed over.
+    std::optional<xcb_client_message_event_t> request(uint32_t since = 0) {
         std::optional<xcb_client_message_event_t> found;
         (void)QTest::qWaitFor([&] {
             while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
                 if ((e->response_type & ~0x80) == XCB_CLIENT_MESSAGE) {
                     auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                    if (m->type == active)
+                    if (m->type == active && m->data.data32[1] >= since)
                         found = *m;
                 }
                 free(e);
@@ -88,6 +102,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
+    // Also before any manager plays: a window already up comes back from behind.
+    void withoutAManagerAShownWindowComesBackOnTop() {
+        QWindow behind;
+        behind.resize(200, 100);
+        WindowActivation::bringToFront(behind);
+        QVERIFY(QTest::qWaitForWindowActive(&behind));
+        QWindow front;
+        front.resize(200, 100);
+        WindowActivation::bringToFront(front);
+        QVERIFY(QTest::qWaitForWindowActive(&front));
+        QTRY_COMPARE(topWindow(), xcb_window_t(front.winId()));
+        QVERIFY(!behind.isActive());
+
+        WindowActivation::bringToFront(behind);
+        QVERIFY(QTest::qWaitForWindowActive(&behind));
+        QTRY_COMPARE(topWindow(), xcb_window_t(behind.winId()));
+        QVERIFY(front.isVisible());
+    }
+
     void withAManagerTheRequestIsTheUsersAtTheServersTime() {
         ManagerPlay manager;
         QWindow window;
@@ -102,6 +135,29 @@
         QCOMPARE(request->format, uint8_t(32));
         QCOMPARE(request->data.data32[0], 2u); // on the user's behalf
         QVERIFY(request->data.data32[1] >= before);
+        QVERIFY(request->data.data32[1] <= after);
+    }
+
+    // A window already up is asked for anew, not with the time it was first shown at.
+    void withAManagerAShownWindowIsAskedForAgain() {
+        ManagerPlay manager;
+        QWindow behind;
+        behind.resize(200, 100);
+        WindowActivation::bringToFront(behind);
+        QVERIFY(QTest::qWaitForWindowExposed(&behind));
+        QWindow front;
+        front.resize(200, 100);
+        WindowActivation::bringToFront(front);
+        QVERIFY(QTest::qWaitForWindowExposed(&front));
+        QTest::qWait(20); // the requests so far are older than `before`
+
+        const unsigned int before = WindowActivation::x11ServerTime();
+        WindowActivation::bringToFront(behind);
+        const auto request = manager.request(before);
+        const unsigned int after = WindowActivation::x11ServerTime();
+        QVERIFY(request);
+        QCOMPARE(request->window, xcb_window_t(behind.winId()));
+        QCOMPARE(request->data.data32[0], 2u); // on the user's behalf
         QVERIFY(request->data.data32[1] <= after);
     }
 
